The intake can be cancelled while it runs, but no test here ever cancels one. A regression that leaves `mutool` running, leaves page folders behind or still hands something to the image list would go unnoticed.

Please cover three situations: cancelling while `mutool` is busy with a later document, collecting inputs with the cancel flag already set, and cancelling after the records have been handed over. A cancelled intake must make no call to the list at all, not even one with an empty list. The page range test should also confirm that its records arrive in a single call.

The opening comment of the test file lists what it covers: ordering, PDF documents, failures of the program and a real intake thread. Cancelling is not among them. `HandleImgUrlsThread` makes a firm promise about it: a running `mutool` is stopped, the page folders made so far are removed, nothing reaches the model, and the thread ends with `cancelled` set. Each part of that promise can break on its own, so each needs its own check.

The first obstacle is timing. A real `mutool` finishes a small document quickly, so a test that starts the thread and then calls `cancel()` may hit any stage of the work, or come too late. The cancel has to arrive while a program is certainly running. `fakeMutool` already writes a shell script that stands in for `mutool`, so I build on it instead of drawing a huge document and hoping that it takes long enough.

The new helper, `hangingMutool`, reports one Letter page for ordinary documents. For a document whose path ends in `hang.pdf` it creates a file called `started` in its own folder and then becomes `/bin/sleep 60`. I use `exec` so that the process the intake stops is the sleeping one itself, and no child survives with the output pipes open. I give the full path of `sleep` because `PathOverride` replaces `PATH` with the stand-in's folder alone, where a bare `sleep` would not be found.

The `started` file is what makes the thread test deterministic. The test waits for it before calling `cancel()`, so the intake is inside the second document at that moment. A fixed delay would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The thread test uses two documents, `a-good.pdf` and `b-hang.pdf`, because one would prove too little. Inputs are taken in file name order, so the good one comes first and has a page folder when the second one blocks. Before cancelling, the test checks that `pageFoldersOf` finds exactly one folder for the good document. Without that check, finding no folder afterwards would also be consistent with an intake that never made one. After the cancel, the list of folders must be empty for both documents.

To wait for the end I call `thread.wait(30000)` and not `finished.wait(...)` on a `QSignalSpy`. A spy's `wait` counts only signals that arrive after it is called, so a thread that ends very promptly after `cancel()` could make it time out. `QThread::wait` also returns true when the thread has already ended. The limit of 30 seconds is half of the stand-in's sleep, so an intake that merely sits out the sleep after a cancel fails the test.

The second obstacle is `Receiver`. Its `addItems` only appends to `records`, so a call with an empty list leaves no trace. Suppose a cancelled intake wrongly calls `addItems` with zero records: at present `records.size()` is 0, exactly as if no call had been made. With a `deliveries` counter incremented in `addItems`, the same call gives `deliveries` 1 where the test expects 0. The thread test runs `sendPostedEvents` before it looks, because the hand-over is a queued call and an unwanted one would otherwise still be waiting in the queue.

The same counter sharpens the page range test at almost no cost. For the range "2-3,5" it currently compares the names of pages 2, 3 and 5 in `records`, and three separate calls with one page each would give that same list. The records are meant to reach the model in one queued call, so the test now also expects `deliveries` to be 1. The existing comparison stays as it is, and only the comment above it gains the words about one call.

`collectInputs` and `pdf2img` also take the flag directly, without a thread. For them I set the flag before the call and use the hanging stand-in again. If the code checks the flag first, the program is never started; if it checks only while waiting, the program is stopped. Either way the result must be empty, with no failed record and no page folder. An ordinary `mutool` might finish before the flag is looked at, and the test would then depend on a race. An image goes in front of the document for `collectInputs`, so that a partial result containing just the image would be caught.

An empty result alone could also come from a wrong setup. The test therefore ends with the flag cleared and a readable document in place of the hanging one. With `a-scan.png` and `b-good.pdf` it expects the file names `a-scan.png` and `b-good.pdf-page1.png`. This shows that passing a flag does not itself suppress records, and that the stand-in's page list is accepted. The image need not exist, because the intake passes images on by name.

The last case is the late cancel. An intake that has already handed over its records is not affected by `cancel()`, so the test lets the thread end, calls `cancel()` while the queued call is still undelivered, and only then processes events. It expects `cancelled()` to be false, one delivery, and `x.png` in the records. This guards against a cancel that discards work the user has already been given.

I leave two things out. I do not restart a cancelled thread, because whether a second `start()` clears the earlier request still has to be checked. I also do not count the `cancelledChanged` signals exactly: the thread test only requires at least one, since `run()` probably resets the property first and the number of announcements is not what matters to the user. For the flag itself the file needs `<atomic>`, which I include explicitly and do not rely on another header to supply.

@@ -1,7 +1,7 @@
 // The intake: ordering by file name, PDF documents looked into and their
 // pages drawn by the real mutool (documents drawn here with QPdfWriter),
-// failures of the program, and a real intake thread delivering to the image
-// list.
+// failures of the program, cancelling, and a real intake thread delivering to
+// the image list.
 
 #include "TestProfile.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -126,6 +127,18 @@
     return folder;
 }
 
+// A stand-in for mutool that finds one Letter page in a document, except in
+// one whose name ends in "hang.pdf": there it leaves a file "started" in its
+// folder and does not end for a minute unless it is stopped.
+QString hangingMutool(const QString& folder)
+{
+    return fakeMutool(folder, "case \"$2\" in\n"
+                              "*hang.pdf) : > \"" + QFile::encodeName(folder) + "/started\"; exec /bin/sleep 60 ;;\n"
+                              "esac\n"
+                              "printf '<page pagenum=\"1\">\\n<MediaBox l=\"0\" b=\"0\" r=\"612\" t=\"792\" />"
+                              "\\n</page>\\n'\n");
+}
+
 // Sets PATH for the life of the object.
 class PathOverride
 {
@@ -147,7 +160,12 @@
     Q_OBJECT
 public:
     QList<ImgUrlInputItem> records;
-    Q_INVOKABLE void addItems(const QList<ImgUrlInputItem>& items) { records << items; }
+    int deliveries = 0; // calls of addItems, those without records included
+    Q_INVOKABLE void addItems(const QList<ImgUrlInputItem>& items)
+    {
+        ++deliveries;
+        records << items;
+    }
 };
 
 } // namespace
@@ -582,7 +600,9 @@
         QVERIFY(finished.wait(60000));
         QCoreApplication::sendPostedEvents();
 
-        // THEN only those pages reach the list, each showing its own page once drawn
+        // THEN only those pages reach the list, in one call, each showing its
+        // own page once drawn
+        QCOMPARE(list.deliveries, 1);
         QCOMPARE(fileNames(list.records),
                  (QStringList{"ranged.pdf-page2.png", "ranged.pdf-page3.png", "ranged.pdf-page5.png"}));
         QVERIFY(drawPages(list.records));
@@ -599,6 +619,73 @@
         QVERIFY(records.at(0).hasErr);
         QCOMPARE(records.at(0).errStr, QStringLiteral("the page range cannot be used: the range \"3-1\" runs backwards"));
         QCOMPARE(pageFoldersOf(path), QStringList());
+    }
+
+    void cancelStopsARunningIntake()
+    {
+        // GIVEN an intake that has taken in one document and waits for a
+        // mutool that does not end on the next
+        const QString folder = m_env->tmpPath() + QStringLiteral("/fake-hang");
+        PathOverride fake(hangingMutool(folder));
+        const QString good = m_env->plainFile(QStringLiteral("a-good.pdf"), "%PDF-1.4\n");
+        const QString hanging = m_env->plainFile(QStringLiteral("b-hang.pdf"), "%PDF-1.4\n");
+        Receiver list;
+        HandleImgUrlsThread thread;
+        QSignalSpy announced(&thread, &HandleImgUrlsThread::cancelledChanged);
+        thread.setVfileurls(QStringList{good, hanging});
+        thread.setImgmodel(&list);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/started")), 30000);
+        QTRY_COMPARE(pageFoldersOf(localPath(good)).size(), 1);
+
+        // WHEN it is cancelled
+        thread.cancel();
+
+        // THEN it ends long before the program would have, hands nothing
+        // over and leaves no page folder behind
+        QVERIFY(thread.wait(30000));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(thread.cancelled());
+        QVERIFY(announced.count() > 0);
+        QCOMPARE(list.deliveries, 0);
+        QCOMPARE(pageFoldersOf(localPath(good)), QStringList());
+        QCOMPARE(pageFoldersOf(localPath(hanging)), QStringList());
+    }
+
+    void collectingWithTheCancelFlagSetGivesNoRecords()
+    {
+        PathOverride fake(hangingMutool(m_env->tmpPath() + QStringLiteral("/fake-hang")));
+        const QString image = url(QStringLiteral("a-scan.png"));
+        const QString good = m_env->plainFile(QStringLiteral("b-good.pdf"), "%PDF-1.4\n");
+        const QString hanging = m_env->plainFile(QStringLiteral("b-hang.pdf"), "%PDF-1.4\n");
+
+        // No record at all, not even a failed one or the image's.
+        std::atomic<bool> cancel{true};
+        QVERIFY(HandleImgUrlsThread::collectInputs(QStringList{image, hanging}, false, false, &cancel).isEmpty());
+        QVERIFY(HandleImgUrlsThread::pdf2img(localPath(hanging), &cancel).isEmpty());
+        QCOMPARE(pageFoldersOf(localPath(hanging)), QStringList());
+
+        // A flag that is not set changes nothing.
+        cancel = false;
+        QCOMPARE(fileNames(HandleImgUrlsThread::collectInputs(QStringList{image, good}, false, false, &cancel)),
+                 (QStringList{"a-scan.png", "b-good.pdf-page1.png"}));
+    }
+
+    void cancelAfterTheHandOverChangesNothing()
+    {
+        Receiver list;
+        HandleImgUrlsThread thread;
+        thread.setVfileurls(QStringList{url("x.png")});
+        thread.setImgmodel(&list);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+
+        thread.cancel();
+        QCoreApplication::sendPostedEvents();
+
+        QVERIFY(!thread.cancelled());
+        QCOMPARE(list.deliveries, 1);
+        QCOMPARE(fileNames(list.records), QStringList{"x.png"});
     }
 
     void propertiesAnnounceChanges()
